In the tests for favourite names and for a station's title, it is hard to see how one outside text should appear in each place. The raw text, its one-line form and its menu caption are spread over separate checks, and some are typed out more than once. Each text should be readable together with its expected forms, with the same checks made against the same values.

The favourites test holds two names, `markup` and `overridden`, but only as they go into the data file. What the window should make of them is spelled out again inside the checks. The caption with the doubled '&' is typed once for `trayCaptions()` and again for `status()`, and "Tab here 3pm.exe" is typed for both the tray and the drop-down. `markup` also does double duty, as the file's text and as the drop-down's expected text, and nothing says that this is because a drop-down needs no doubling. The title test has the same shape: `line` is the expected text for `Label32`, while the tray's version is written out separately at the end.

The rule under test is really one text with three forms: as given, cleaned to one line, and as a menu caption. I want a small struct that holds those three forms, with a comment on each member, so that every check names the form it expects. `QString::fromUtf16(u"...")` appears in both tests only to get a `\u202E` into a string. `QStringLiteral` accepts the same escape and says more directly that this is a constant, so I use it there.

I could derive the expected forms from the given text, for instance by doubling each '&' with a `replace`. I decide against that, because the tests would then repeat the program's transformation and could share its mistakes. Expected values in a test are better written by hand. A loop over a table of names is also possible, but comparing whole lists with `mid(0, 2)` already checks order and content in one statement, so I keep those comparisons.

Two examples show that the values do not move. For the name made of "Tab", a tab character, "here ", U+202E and "3pm.exe", the present checks expect "Tab here 3pm.exe" in the tray and the drop-down, and the raw text in the editor. With the struct, `overridden.caption` and `overridden.line` are both "Tab here 3pm.exe", and `overridden.given` is the raw text. For the title, `Label32` is expected to show "Playing: Rock & Roll <b>x</b> evil", and the tray status is expected to be "Status: Main DB Playing: Rock && Roll <b>x</b> evil". `title.line` gives the first, and the prefix "Status: Main DB " followed by `title.caption` gives the second.

One detail needs care: in `\u202E3pm` the character after the escape is a digit. A `\u` escape takes exactly four hexadecimal digits, so the '3' stays part of the text under `QStringLiteral` just as it does in the `u"..."` literal. `markup.given` and `markup.line` are equal, and I write both out, since that equality is itself an expectation: markup and a single '&' reach the drop-down untouched. The checks on the played address, the unchanged favourites file and the label's `Qt::PlainText` format stay as they are.

@@ -25,36 +25,47 @@
     EXPECT_EQ(dataBytes("Drlsets.ini"), written);
 }
 
+// One text from outside with the forms it is expected in, each written out by hand.
+struct ShownText {
+    QString given;   // as the data file or the station has it
+    QString line;    // on one line, where an '&' needs no doubling
+    QString caption; // the same line as a menu caption, with each '&' doubled
+};
+
 TEST_F(OutsideText, FavouriteNamesShowInTheTrayAndDropDownAsOneLineAndStillPlayWhenPicked) {
-    const QString markup = "R&B <b>x</b>" + kImage;
-    const QString overridden = QString::fromUtf16(u"Tab\there \u202E3pm.exe");
-    writeFavourites({{markup, "http://127.0.0.1:1/zero"}, {overridden, "http://127.0.0.1:1/one"}});
+    const ShownText markup{"R&B <b>x</b>" + kImage, "R&B <b>x</b>" + kImage,
+                           "R&&B <b>x</b>" + kImage};
+    const ShownText overridden{QStringLiteral("Tab\there \u202E3pm.exe"), "Tab here 3pm.exe",
+                               "Tab here 3pm.exe"};
+    writeFavourites({{markup.given, "http://127.0.0.1:1/zero"},
+                     {overridden.given, "http://127.0.0.1:1/one"}});
     const QByteArray written = dataBytes("Dornelfavs.dat");
     auto& w = load();
-    EXPECT_EQ(trayCaptions().mid(0, 2),
-              QStringList({"R&&B <b>x</b>" + kImage, "Tab here 3pm.exe"}));
-    EXPECT_EQ(comboItems().mid(0, 2), QStringList({markup, "Tab here 3pm.exe"}));
-    EXPECT_EQ(editorNames().mid(0, 2), QStringList({markup, overridden}));
+    EXPECT_EQ(trayCaptions().mid(0, 2), QStringList({markup.caption, overridden.caption}));
+    EXPECT_EQ(comboItems().mid(0, 2), QStringList({markup.line, overridden.line}));
+    EXPECT_EQ(editorNames().mid(0, 2), QStringList({markup.given, overridden.given}));
 
     combo().setCurrentIndex(1);
     Q_EMIT combo().activated(1);
     EXPECT_EQ(player.urls, QStringList({"http://127.0.0.1:1/one"}));
     w.mnuSta_Click(0);
-    EXPECT_EQ(status(), "Status: Streaming R&&B <b>x</b>" + kImage);
+    EXPECT_EQ(status(), "Status: Streaming " + markup.caption);
     EXPECT_EQ(dataBytes("Dornelfavs.dat"), written);
 }
 
 TEST_F(OutsideText, AStationsTitleShowsAsPlainTextInTheStatusViewAndTheTrayStatus) {
     auto& w = load();
     player.state = platform::psPlaying;
-    player.statusText = QString::fromUtf16(u"Playing: Rock & Roll\r\n<b>x</b> \u202Eevil");
-    const QString line = "Playing: Rock & Roll <b>x</b> evil";
+    const ShownText title{QStringLiteral("Playing: Rock & Roll\r\n<b>x</b> \u202Eevil"),
+                          "Playing: Rock & Roll <b>x</b> evil",
+                          "Playing: Rock && Roll <b>x</b> evil"};
+    player.statusText = title.given;
     w.Command4_Click();
     EXPECT_EQ(w.Label32->textFormat(), Qt::PlainText);
-    EXPECT_EQ(w.Label32->text(), line);
+    EXPECT_EQ(w.Label32->text(), title.line);
 
     w.cmdAddtray_Click();
-    EXPECT_EQ(status(), "Status: Main DB Playing: Rock && Roll <b>x</b> evil");
+    EXPECT_EQ(status(), "Status: Main DB " + title.caption);
 }
 
 } // namespace
